When a widget passes an invalidated rectangle to its parent, the rule for cutting that rectangle by the siblings above is written out twice: once for a parent of this class, and once for a parent of another class. A change to the limit on siblings asked, or to the stopping condition, has to be made in both and can easily drift. The rectangle a widget takes up in its parent is also assembled by hand wherever children are added or removed, and again for the host-visible part. State each rule once there, with the same results for callers.

The invalidation path has two branches, chosen by whether `m_ListingParent` equals `m_Parent`. In the first, the widget knows its own entry in the parent's list and starts at `std::next(m_EntryInParent)`. In the second, the parent is some other `ILightWidget`, so the code asks it for a child iterator and uses the flag `above` to find where this widget sits. Both then do the same job: they call `CutBySibling` on `inParent` for each sibling above, count the calls in `looked`, and stop when the rectangle is empty or `looked` reaches `kMaxCuttingSiblings`.

Only the way to reach the next sibling really differs. The limit, the emptiness check and the order of the cuts are policy, and at present that policy sits in two loop headers of quite different shape. The iterator version is the harder one to check, because `looked` is incremented inside the `else if (above)` body and not in the header. Somebody who adjusts one loop has to work out that the other means the same thing.

I want one function that owns the policy and takes the step to the next sibling as a callable. `CutBySiblingsAbove` loops while fewer than `kMaxCuttingSiblings` siblings have been asked and `q` is not empty, calls `nextAbove`, returns on null, and otherwise calls `CutBySibling`. Each branch supplies a short lambda. A template parameter lets the lambda be passed directly, without a `std::function` wrapper on a path that probably runs often while widgets move.

An obvious alternative is to drop the list branch and always use `CreateChildIterator`. That would remove the duplication completely, but it would also walk from the bottom of the stacking order every time and allocate an iterator, which is just what `m_EntryInParent` avoids. The opposite choice, using the entry everywhere, is impossible, because a parent of another class has no entry to offer. Both ways of walking therefore have to stay, and only the rule around them is shared.

For the list branch, the lambda holds a `const_iterator` that starts at this widget's own entry and advances before it is read. The first call therefore gives the sibling directly above, the same one that `std::next` gives today. When the advanced iterator equals `parent.m_Children.end()`, the lambda returns null, and the helper does not call it again. That matters, since advancing a list iterator past the end would be undefined.

The iterator branch first moves to this widget with a plain search loop, and the lambda then steps upwards from there. If the parent's iterator does not contain the widget at all, the search ends at the end position. The iterator contract says `Next` is only called when `IsEnd` is false, so the lambda checks `IsEnd` before stepping and returns null in that case. The present loop leaves the rectangle uncut there too, because `above` never becomes true.

One small difference in work remains in that branch. Today an `inParent` that is already empty stops the loop before it examines any child. With the separate search, the iterator still advances to this widget before the helper notices the empty rectangle. No sibling is asked anything, and `m_Parent->InvalidateRect(inParent)` is still called with the same empty rectangle, so the outcome is unchanged. I accept those few iterator steps rather than put a second emptiness check back beside the one in the helper.

As an example, take `inParent` as (10, 10, 50, 20), written as x, y, width, height, with two visible opaque siblings above: the nearer one covers (40, 0, 100, 100) and the next covers (0, 0, 40, 100). The present loops cut the rectangle to (10, 10, 30, 20) after the first sibling and leave nothing after the second, so a third sibling is never asked. With the helper, the first two calls of `nextAbove` return the same two siblings in the same order, the rectangle goes through the same values, and the loop ends before a third call. That holds in both branches.

The second repetition is smaller. Adding a child, removing one and removing all of them each build `RectOf(child->GetPosition(), PainterSizeOf(*child))`, and `GetRect` does the same for the widget itself from `m_Position` and `GetPainterSize()`. `RectInParent` gives this idea a name. For a child at (5, 7) whose painter is 30 by 10, both the present expression and the new function give (5, 7, 30, 10), so the parent invalidates the same area.

The loop over ancestors for the host-visible part needs the position twice: once to move the rectangle and once inside the ancestor's own area. With `RectInParent` it becomes a single statement, at the cost of asking each ancestor for its position a second time. `GetPosition` is a plain getter in this class and should be equally cheap in any other. The tooltip code returns this rectangle directly, so the move and the intersection must stay in their current order, and they do. `CutBySibling` keeps its own `RectOf` call, since it already has `position` in hand by the time it builds `cover`.

The order of calls around the children's rectangles also matters. `RemoveChild` calls `child->SetParent(nullptr, true)` before it invalidates, and `RemoveAllChildren` invalidates while `entry` still holds the child. I replace only the argument expression in each place, so the child is asked for its position and size at the same moment as now. Both helpers live in the unnamed namespace and use only the `ILightWidget` interface, so the class declaration does not need to change.

The tests should pin down that the two branches agree. A useful case puts the same siblings above a widget under a parent of this class and under a simple `ILightWidget` parent of another class, and compares the rectangles that reach each parent. It should include more opaque siblings than `kMaxCuttingSiblings`, with the only overlapping one just inside the limit and then just outside it. Two further cases are a widget at the top of the stacking order, where nothing is cut, and a foreign parent whose iterator omits the widget.

@@ -105,6 +105,27 @@
 		q.Subtract(cover);
 }
 
+// Cuts q by the siblings above a widget, asked from the nearest one up, until nothing is left of q or
+// kMaxCuttingSiblings have been asked. Each call of nextAbove gives the next sibling up, or null past
+// the topmost one; it is not called again after a null.
+template <class NextAbove>
+void CutBySiblingsAbove(C2DRectangle& q, NextAbove nextAbove)
+{
+	for (int looked = 0; looked < kMaxCuttingSiblings && !IsEmpty(q); ++looked)
+	{
+		const ILightWidget* sibling = nextAbove();
+		if (sibling == nullptr)
+			return;
+		CutBySibling(q, *sibling);
+	}
+}
+
+// The rectangle a widget takes up in its parent's coordinates.
+C2DRectangle RectInParent(const ILightWidget& widget)
+{
+	return RectOf(widget.GetPosition(), PainterSizeOf(widget));
+}
+
 } // namespace
 
 CLightWidget::CLightWidget()
@@ -377,11 +398,10 @@
 		if (m_ListingParent == m_Parent)
 		{
 			CLightWidget& parent = *m_ListingParent;
-			int looked = 0;
-			for (ChildList::const_iterator sibling = std::next(m_EntryInParent);
-			     sibling != parent.m_Children.end() && !IsEmpty(inParent) && looked < kMaxCuttingSiblings;
-			     ++sibling, ++looked)
-				CutBySibling(inParent, **sibling);
+			ChildList::const_iterator sibling = m_EntryInParent;
+			CutBySiblingsAbove(inParent, [&parent, &sibling]() -> const ILightWidget* {
+				return ++sibling != parent.m_Children.end() ? sibling->Get() : nullptr;
+			});
 			// The parent's own InvalidateRect, without asking again for the host this widget has just
 			// found shown: the parent is shown when it is visible itself.
 			if (!IsEmpty(inParent))
@@ -395,20 +415,15 @@
 		else
 		{
 			std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> siblings(m_Parent->CreateChildIterator());
-			bool above = false;
-			int looked = 0;
-			for (siblings->First(); !siblings->IsEnd() && !IsEmpty(inParent) && looked < kMaxCuttingSiblings;
-			     siblings->Next())
-			{
-				ILightWidget& sibling = siblings->GetCurrent();
-				if (&sibling == this)
-					above = true;
-				else if (above)
-				{
-					CutBySibling(inParent, sibling);
-					++looked;
-				}
-			}
+			// Up to this widget first; a parent that does not list it leaves the iterator at the end.
+			siblings->First();
+			while (!siblings->IsEnd() && &siblings->GetCurrent() != this)
+				siblings->Next();
+			CutBySiblingsAbove(inParent, [&siblings]() -> const ILightWidget* {
+				if (!siblings->IsEnd())
+					siblings->Next();
+				return siblings->IsEnd() ? nullptr : &siblings->GetCurrent();
+			});
 			m_Parent->InvalidateRect(inParent);
 		}
 	}
@@ -527,7 +542,7 @@
 	}
 	m_Children.emplace_back(child, ownership);
 	LinkEntry(std::prev(m_Children.end()));
-	InvalidateRect(RectOf(child->GetPosition(), PainterSizeOf(*child)));
+	InvalidateRect(RectInParent(*child));
 }
 
 bool CLightWidget::RemoveChild(ILightWidget* child)
@@ -541,7 +556,7 @@
 	UnlinkEntry(child);
 	m_Children.erase(entry);
 	child->SetParent(nullptr, true);
-	InvalidateRect(RectOf(child->GetPosition(), PainterSizeOf(*child)));
+	InvalidateRect(RectInParent(*child));
 	return owned;
 }
 
@@ -564,7 +579,7 @@
 		Core::TOwnership<ILightWidget> entry = std::move(m_Children.front());
 		m_Children.pop_front();
 		ILightWidget* child = entry.Get();
-		InvalidateRect(RectOf(child->GetPosition(), PainterSizeOf(*child)));
+		InvalidateRect(RectInParent(*child));
 		// A borrowed child outlives this list: it must not keep pointing at a parent that no longer
 		// lists it.
 		if (!entry.IsOwned() && child->GetParent() == this)
@@ -669,10 +684,7 @@
 {
 	C2DRectangle rect = GetRect();
 	for (const ILightWidget* ancestor = m_Parent; ancestor != nullptr; ancestor = ancestor->GetParent())
-	{
-		const C2DPoint position = ancestor->GetPosition();
-		rect = Moved(rect, position).GetIntersection(RectOf(position, PainterSizeOf(*ancestor)));
-	}
+		rect = Moved(rect, ancestor->GetPosition()).GetIntersection(RectInParent(*ancestor));
 	return rect;
 }
 
@@ -719,7 +731,7 @@
 
 C2DRectangle CLightWidget::GetRect() const
 {
-	return RectOf(m_Position, GetPainterSize());
+	return RectInParent(*this);
 }
 
 // ---- tree graphics
